A daemon answer that goes on after its JSON document, such as a second document or stray text, is read today as if it were sound, and the command succeeds on the first part. Such an answer should be reported as unreadable with the refusal status, so scripts do not trust a garbled body.

parse hands the whole body to json_tokener_parse_ex and checks only whether the resulting Json is null. That catches a body that is incomplete or not JSON. However, json-c stops at the end of the first complete value and reports no error for what comes after it. The offset it reached is lost when the tokener is freed, so nothing notices the leftover text.

With the body {"a":1}x, the present code returns the object and leaves exit untouched. With the new code, json-c stops at offset 7, the search from there finds the x, and parse prints a message, sets exit to kRefused and returns null. The body {"a":1} followed by a newline still gives the object, because only white space remains. The body {"a":1 without its closing brace still gives a null pointer and the existing "answered no JSON document" message.

I read the offset with json_tokener_get_parse_end before json_tokener_free, then look for anything other than a space, tab, carriage return or newline. JSON_TOKENER_STRICT would also reject trailing text, but it tightens other parts of the grammar too and could refuse answers that are accepted today. The new case gets its own message, because "answered no JSON document" would be misleading when a document did arrive. It keeps kRefused, the status that parse already uses for an unreadable body. The document has to be dropped as well, since the read commands take a null document as the signal to return the exit status.

A trailing NUL byte counts as leftover text and is now refused. json-c skips comments outside strict mode, so a trailing comment probably still passes, which seems harmless. The --json passthrough comes before parse in get_json, so raw output there is not judged. Tests should pin down a second document, stray text, trailing white space and a truncated body, checking both the returned pointer and exit. The comment on freeing the tokener needs rewording, since the object is no longer the only thing kept.

@@ -3,7 +3,8 @@
  * the daemon's refusals and unreadable bodies on standard error with the matching status, and
  * reads fields of json-c documents as table cells. get_json runs call, the 200 check, the --json
  * passthrough and parse in that order. The read commands therefore get either a document or an
- * exit status through one out-parameter, and return that status whenever the document is null.
+ * exit status through one out-parameter, and return that status whenever the document is null. A
+ * body also counts as unreadable when other text follows its JSON document.
  */
 #include "answers.h"
 
@@ -44,14 +45,22 @@
 Json parse(const Answer &a, const std::string &path, int &exit) {
   json_tokener *tok = json_tokener_new();
   // The explicit length lets json-c parse bodies that contain NUL bytes. A body that is incomplete
-  // or not JSON gives a null pointer, which the Json wrapper holds; the tokener is freed at once
-  // because only the resulting object is kept.
+  // or not JSON gives a null pointer, which the Json wrapper holds. json-c stops without an error
+  // where the first value ends, so the offset it reached is read before the tokener is freed.
   Json doc(json_tokener_parse_ex(tok, a.body.c_str(),
                                  static_cast<int>(a.body.size())));
+  const size_t end = json_tokener_get_parse_end(tok);
   json_tokener_free(tok);
   if (!doc) {
     fprintf(stderr, "wendrelctl: %s answered no JSON document\n", path.c_str());
     exit = kRefused;
+  } else if (a.body.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    // The first value alone is not the daemon's whole answer, so it is dropped: callers take a
+    // null document as the sign to return exit.
+    fprintf(stderr, "wendrelctl: %s answered other text after its JSON document\n",
+            path.c_str());
+    exit = kRefused;
+    doc.reset();
   }
   return doc;
 }
